A failed OpenDocument export says only "Could not create" or "Could not write" with the path, so the user cannot tell a missing permission from a locked file, although writeOdt is declared to return the reason. It can also lose data: the existing file is deleted before the new one takes its name, and if that last step fails, both are gone. A failed ODT export should state the cause and leave the earlier file as it was. A write-protected target should be refused and not replaced. Successful exports keep their content.

writeOdt builds the zip in a file called path + ".part" and then swaps it in with QFile::remove(path) followed by QFile::rename(temp, path). Each failure on the way, from a short write of one entry to a refused rename, only sets the bool ok to false. By the time the message is composed, nothing is left of the cause, and the text can only be "Could not write %1." with the path. The open failure has the same weakness with "Could not create %1.".

The swap has a second problem. The comment at the top of the function says that a failure leaves an earlier file as it was, and this holds until the remove. If remove succeeds and rename then fails, the !ok branch deletes temp as well, so the user has neither the old report nor the new one. This is a narrow window, but the loss is complete, and it contradicts the function's own promise.

I could keep the ".part" file and patch around it, for example by moving the old target aside and back again. That adds another file name that may already be taken, and another step that can fail. I could also use QFile objects to get at errorString for remove and rename, but the gap between the two calls would remain. QSaveFile, whose header is already included, closes that gap: it writes to a temporary file of its own and replaces the target on commit, and it keeps a readable errorString.

Handing a QSaveFile directly to QuaZip is risky, because closing the zip normally closes its device too, and a QSaveFile must be finished with commit and not with close. So I pack into a QBuffer, which QuaZip accepts as a QIODevice, and write the finished bytes in one go. The memory cost is modest, since each entry is already a complete QByteArray in e.second before it is compressed. The inner block around the zip object stays, now so that nothing refers to the buffer when its bytes are read. With the static QFile calls gone, I drop the QFile include and add QBuffer.

For the packing itself I replace ok with a string, failed, that holds the name of the part that went wrong. The loop now stops at the first failure, because going on could only blur which entry was responsible. Leaving the loop early is safe: the QuaZipFile is destroyed at the end of the iteration and closes itself if it is open, and zip.close() still runs afterwards. The check after zip.close() sets failed only when it is still empty, so a later error cannot hide the first one.

Take a target /srv/reports/hours.odt in a folder where the user may not create files. Today zip.open fails and the message is "Could not create /srv/reports/hours.odt.". With the new code the packing succeeds in memory, QSaveFile fails to open, and the message is "Could not write /srv/reports/hours.odt: " followed by the system's reason, typically that permission is denied. If the mimetype entry could not be packed, the message would end in "packing mimetype failed." and the target would not have been touched.

One difference goes beyond the messages. On Unix, remove and rename depend on the rights of the folder, so today a write-protected hours.odt in a writable folder is silently replaced. QSaveFile refuses such a target, and I think that is the right answer to a file that somebody has protected. The command line tool and the reports window both pass an error string through writeFile, so they should probably show the fuller text without any change of their own.

A test should write an ODT over an existing file and check that the result opens as a zip with mimetype as its first entry. A second one should aim at a path inside a folder that does not exist and expect false with text after the path in the message. A third should make an existing target read-only, expect false, and compare its bytes with those from before the call. Passing a null error in the failing cases is worth one more check, since each message is still guarded by if (error).

@@ -8,8 +8,8 @@
  */
 #include "reports/ReportExport.h"
 
+#include <QBuffer>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -475,21 +475,20 @@
 
 } // namespace
 
-// Builds the whole zip under a temporary name and gives it the target's name only when each step
-// has worked. error may be null; it is set on failure only.
+// Packs the whole zip in memory and replaces the target only when each step has worked, so a
+// failure leaves an earlier file as it was. error may be null; it is set on failure only.
 bool writeOdt(const RenderedReport &report, const QString &path, QString *error)
 {
-    // Written beside the target first, so a failure leaves an earlier file as it was.
-    const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
-    bool ok = true;
+    QBuffer package;
+    // The part of the package that could not be packed; empty as long as each step has worked.
+    QString failed;
     {
-        // The inner block ends the zip object's life before the file is renamed, so no handle is
-        // left open on it; Windows refuses to rename a file that is open.
-        QuaZip zip(temp);
+        // The inner block ends the zip object's life before the package is read, so nothing
+        // refers to the buffer any more.
+        QuaZip zip(&package);
         if (!zip.open(QuaZip::mdCreate)) {
             if (error)
-                *error = QStringLiteral("Could not create %1.").arg(path);
+                *error = QStringLiteral("Could not write %1: starting the zip failed.").arg(path);
             return false;
         }
         // The "mimetype" entry comes first and is stored uncompressed, as readers expect.
@@ -505,35 +504,42 @@
             QuaZipNewInfo info(e.first);
             info.dateTime = QDateTime::currentDateTime();
             const int method = first ? 0 : 8; // stored, then deflated
-            // A short write counts as a failure too. The loop goes on after an error, but ok is
-            // never set back to true, so the result stays a failure.
+            // A short write counts as a failure too. The loop stops at the first part that fails,
+            // so failed names the one that caused the trouble.
             if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method) ||
                 out.write(e.second) != e.second.size()) {
-                ok = false;
+                failed = e.first;
+                break;
             }
             out.close();
             // Asked after close, since closing an entry flushes its last compressed data and can
             // fail by itself.
-            if (out.getZipError() != 0)
-                ok = false;
+            if (out.getZipError() != 0) {
+                failed = e.first;
+                break;
+            }
             first = false;
         }
         // Closing writes the zip's central directory, without which the file cannot be opened, so
         // the error is checked once more afterwards.
         zip.close();
-        if (zip.getZipError() != 0)
-            ok = false;
-    }
-    if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(temp, path);
-    }
-    if (!ok) {
-        QFile::remove(temp);
+        if (failed.isEmpty() && zip.getZipError() != 0)
+            failed = QStringLiteral("the zip directory");
+    }
+    if (!failed.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Could not write %1.").arg(path);
-    }
-    return ok;
+            *error = QStringLiteral("Could not write %1: packing %2 failed.").arg(path, failed);
+        return false;
+    }
+    // As in writeFile, the target is replaced on commit, which runs only after a full write.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(package.data()) != package.size() ||
+        !f.commit()) {
+        if (error)
+            *error = QStringLiteral("Could not write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The list has to match the extensions writeFile handles, so that true here means writeFile knows
